When a raw recording is refused because its text header has no version, or has one outside 50.00 to 59.99, the read note stays empty, so the user gets no reason. The note should give the reason, including the refused version and the accepted range.

When a text header is present, ReadHeaderInfo can refuse the file in two ways. Either h.hasVersion is false, or h.headerCode is non-zero and outside 5000 to 5999. Both branches close the file and return kHeaderInvalid, and neither touches m_readNote. GetReadNote is documented to tell the user why a file was refused, so this reader falls short of that contract. The two causes also look identical to a caller, although one suggests a damaged header and the other an unsupported receiver version.

I set m_readNote in each branch just before the file is closed. Separate status codes would be the alternative, but callers already know kHeaderInvalid, and the note exists for exactly this purpose. The wording is Chinese, like the existing note on dropped epochs. The message has to quote the accepted range, so I give the two bounds names and use them in both the comparison and the text. That way the check and the message cannot drift apart.

Take a header code of 4920. Today it gives kHeaderInvalid and no explanation from this branch. Afterwards it gives the same status, and the note says that version 49.20 is not supported and that 50.00 to 59.99 is. A code of 6000 is reported as 60.00 in the same way. A header without a version gets a fixed sentence, because there is no number to show. The number in the note comes from the code that was tested, so it has two decimals and may differ slightly from the header's own spelling.

Codes 5000, 5999 and 0 still pass, and these branches write no note for them. Tests should pin down those three codes, a refusal on each side of the range with its version in the note, and the missing version. They should also check that the status is still kHeaderInvalid. The note is probably cleared at the start of each read, and a test that reads a good file should confirm that it carries no refusal text.

@@ -32,6 +32,9 @@
 constexpr std::string_view kHeaderMark = "VESTREL COLLECTED DATA FILE";
 constexpr size_t kMaxKeyValue = 100;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// The text header versions that are read, as codes: 50.00 to 59.99.
+constexpr int kFirstAcceptedCode = 5000;
+constexpr int kLastAcceptedCode = 5999;
 
 // Assembled byte by byte, low byte first, so neither alignment nor the machine's byte order
 // matters: 01 02 00 00 gives 513.
@@ -167,14 +170,20 @@
         // Saved before the frames are walked, because a running cut opens its first piece during
         // that walk and writes these bytes into it.
         std::copy_n(first.begin(), std::min<size_t>(got, kRawTextHeaderLength), m_textHeader.begin());
+        // Both refusals return the same status; the read note tells the user which one it was.
         if (!h.hasVersion) {
+            m_readNote = "文件头中没有版本号, 无法读取该文件";
             std::fclose(file);
             return kHeaderInvalid;
         }
         *markerName = h.markerName.empty() ? "MARKER" : h.markerName;
         *brand = 0;
-        // Apart from 0, only versions 50.00 to 59.99 are accepted, as codes 5000 to 5999.
-        if (h.headerCode != 0 && (h.headerCode < 5000 || h.headerCode > 5999)) {
+        // Apart from 0, only the codes of the accepted versions pass.
+        if (h.headerCode != 0 && (h.headerCode < kFirstAcceptedCode || h.headerCode > kLastAcceptedCode)) {
+            // The version is shown as it was tested, to two decimals: code 4920 gives 49.20.
+            m_readNote = platform::Format("文件头中的版本 %.2f 不受支持, 仅支持 %.2f 至 %.2f",
+                                          h.headerCode / 100.0, kFirstAcceptedCode / 100.0,
+                                          kLastAcceptedCode / 100.0);
             std::fclose(file);
             return kHeaderInvalid;
         }
